The worksheet solver tests run the five loading conditions with the Light district and no creep, so a solver that ignored the district choice or the creep entry would still pass. Three stop reasons are also unchecked: a negative span, a negative sag and a creep entry of -1. Please check condition 1 for the Heavy and Medium districts, check the conditions with 1 % creep, and cover those three stops. The span entries should also be shown to read the same when typed in metres or with the sag as a percentage. Existing checks must stay as strict as they are.

The condition loop in the first solution test compares thirteen columns per condition with HandCondition, which is a thorough check, but it does so for a single worksheet. The record list is the literal 2, 3, 4, 5, 6, and the creep argument passed to HandCondition is a literal 0. Two inputs that shape the loading results are therefore fixed. If the solver always took record 2 for condition 1, or dropped the creep entry, this loop would still be satisfied.

The values show how large such a mistake could be. With the fixture's loadings and the 0.85 in bundle, the Light record gives a resultant of about 0.783 lb/ft, while the Heavy record gives about 1.660 lb/ft. Today a solver stuck on Light passes. Once Heavy is chosen and the expected record follows that choice, both the record number and the resultant column fail for such a solver.

Creep behaves the same way. On this 150 ft span the Hot Summer condition sags about 3.45 ft without creep and about 9.75 ft with a creep entry of 0.01. The present loop only ever expects the first figure. With the fraction passed to HandCondition, the second one is expected, and a solver that ignores the entry misses it by more than 6 ft.

I move the loop into a helper, ExpectHandConditions, instead of copying it. The list of thirteen members has to stay in step with HandCondition's column order, and two copies of it would drift apart. The helper takes the creep fraction and builds its first record number from program.spanRecord.selectedDistrict. The other four stay 3 to 6. For the existing Light worksheet this yields the same list as before, so that test keeps its meaning.

The tolerance needs care, because no current check may become looser. The helper takes the bound for every column but the tension, and the first test passes 1e-4, the value it uses now. The tension keeps its relative bound of 1e-4 everywhere. The new worksheets use 1e-3, since the solution is held in single precision and sag magnifies a small error in the cable length: near a 3 ft sag, a change in length moves the sag several times as far. A thousandth is still tiny beside the differences described above.

The new condition test runs Heavy and Medium without creep, then Light with creep 0.01. That separates the two causes, so a failure points at either the district or the creep, and the trace message names both. The test also looks at temperature row 10, the 60 F row. TemperatureRow is documented as having no creep, so at the installed temperature its sag must remain the entered 3 ft even when the conditions are lengthened. This catches creep leaking into the wrong part of the solution.

The table of stop reasons has rows for a span of 0 and a sag that reads as 0, but none for values below 0, although SolveStop gives those their own reasons. It also lacks NoCableLeft, and the loop cannot express that case, because it calls worksheet with only the names, span and sag, which leaves creep at its default of "0". A "-150" span should give NegativeSpan and a "-3" sag should give NegativeSag. A creep of "-1" should give NoCableLeft, and -1 is the limit itself, where a wrong strict comparison would show up. None of the three concerns a particular cable, so the expected name is empty.

For creep I add a last member to Row with a default of "0" and pass it through to worksheet. The existing rows stay as they are, and the clearance argument is passed as the empty text it already defaults to. A separate test for the creep stop would need the same variant check and the same comparison of reason and name again. Staying in the table also means the new stops run before the final check that no message was shown and Label4 is still empty.

The reading of entries gets its own test, placed before the thousands-group test. It types the same span in three ways: feet with the sag as 2 %, metres with the sag as a length, and metres with the sag as 2 %. For example, 45.72 m divided by 0.3048 is 150 ft, and 2 % of that is 3 ft. The last combination matters because a percentage must not go through the unit conversion: if it did, 2 would become about 6.56 before being applied to the span. Clearance and point distance are included since they are lengths too.

I stop at ReadSpanInputs there instead of solving the whole worksheet in metric. The bundle cell and the installed-temperature scroll bar have display rules of their own, and mixing them in would blur what a failure means. Once the inputs agree in feet, the hand calculations already cover what follows from them. The bound is 1e-3 because length entries are kept to three decimals of a foot.

@@ -8,6 +8,23 @@
 
 namespace cn3::test {
 namespace {
+
+// The five conditions against the hand calculation: condition 1 is the chosen district's, the
+// others are records 3 to 6. `within` bounds every column but the tension, which is relative.
+void ExpectHandConditions(const Program& program, const SpanSolution& s, double creep, double within) {
+    const int records[] = {program.spanRecord.selectedDistrict, 3, 4, 5, 6};
+    for (int i = 0; i < kConditions; ++i) {
+        const auto& c = s.conditions[size_t(i)];
+        const auto want = HandCondition(program.loadings[size_t(records[i])], 0.85, creep);
+        const float got[13] = {c.temperature, c.iceLoad,      c.windPressure,  c.resultant,   c.sag,
+                               c.tension,     c.lengthChange, c.pointSag,      c.horizontalSag,
+                               c.verticalSag, c.angle,        c.iceThickness,  c.loadConstant};
+        EXPECT_EQ(c.record, records[i]);
+        for (int k = 0; k < 13; ++k)
+            EXPECT_NEAR(got[k], want[size_t(k)], k == 5 ? want[size_t(k)] * 1e-4 : within)
+                << "condition " << i + 1 << ", column " << k;
+    }
+}
 
 // Span 150 ft, sag 3 ft at 60 F, 0.361 lb/ft on 1/4 EHS (EA 1,200,000 lb, 6,650 lb, 6.4e-6 per
 // F), clearance 20 ft, point at 50 ft, bundle 0.85 in, the Light district.
@@ -41,39 +58,65 @@
         EXPECT_NEAR(row.clearance, 20 + D - DT, 1e-4) << T;
     }
 
-    const int records[] = {2, 3, 4, 5, 6};
-    for (int i = 0; i < kConditions; ++i) {
-        const auto& c = s.conditions[size_t(i)];
-        const auto want = HandCondition(program.loadings[size_t(records[i])], 0.85, 0);
-        const float got[13] = {c.temperature, c.iceLoad,      c.windPressure,  c.resultant,   c.sag,
-                               c.tension,     c.lengthChange, c.pointSag,      c.horizontalSag,
-                               c.verticalSag, c.angle,        c.iceThickness,  c.loadConstant};
-        EXPECT_EQ(c.record, records[i]);
-        for (int k = 0; k < 13; ++k)
-            EXPECT_NEAR(got[k], want[size_t(k)], k == 5 ? want[size_t(k)] * 1e-4 : 1e-4)
-                << "condition " << i + 1 << ", column " << k;
+    ExpectHandConditions(program, s, 0, 1e-4);
+}
+
+// Heavy and Medium take condition 1 in turn; a creep of 0.01 lengthens the cable by 1 % in the
+// conditions but not in the temperature rows, so the one at 60 F keeps the entered sag.
+TEST_F(EngineTest, conditions_follow_the_chosen_district_and_the_creep_entry) {
+    for (const auto& [district, creep, fraction] :
+         {std::tuple{0, "0", 0.0}, std::tuple{1, "0", 0.0}, std::tuple{2, "0.01", 0.01}}) {
+        SCOPED_TRACE(::testing::Message() << "district " << district << ", creep " << creep);
+        worksheet({"1/4 EHS", "P 500", "P 750"}, "150", "3", "", creep);
+        program.spanRecord.selectedDistrict = static_cast<std::uint8_t>(district);
+        const auto solved = SolveWorksheet(program);
+        ASSERT_TRUE(std::holds_alternative<SpanSolution>(solved));
+        const auto& s = std::get<SpanSolution>(solved);
+        ExpectHandConditions(program, s, fraction, 1e-3);
+        EXPECT_NEAR(s.temperatures[10].sag, 3, 1e-3);
     }
 }
 
 TEST_F(EngineTest, solving_names_why_it_stops_and_shows_nothing) {
-    struct Row { const char* what; std::vector<std::string> names; const char *span, *sag; SolveStop reason; const char* name; };
+    struct Row { const char* what; std::vector<std::string> names; const char *span, *sag; SolveStop reason; const char* name; const char* creep = "0"; };
     // clang-format off
     const Row rows[] = {
         {"no cable", {}, "150", "3", SolveStop::NoCable, ""},
         {"no carrier", {"P 500", "P 750"}, "150", "3", SolveStop::NoCarrier, ""},
         {"span 0", {"1/4 EHS"}, "0", "3", SolveStop::NoSpan, ""},
         {"sag 0", {"1/4 EHS"}, "150", "abc", SolveStop::NoSag, ""},
+        {"span below 0", {"1/4 EHS"}, "-150", "3", SolveStop::NegativeSpan, ""},
+        {"sag below 0", {"1/4 EHS"}, "150", "-3", SolveStop::NegativeSag, ""},
+        {"creep -1", {"1/4 EHS"}, "150", "3", SolveStop::NoCableLeft, "", "-1"},
         {"unknown cable", {"1/4 EHS", "P 999"}, "150", "3", SolveStop::UnknownCable, "P 999"},
         {"no stiffness", {"1/4 EHS", "BAD EHS", "P 500"}, "150", "3", SolveStop::NoStiffness, "BAD EHS"}};
     // clang-format on
     for (const auto& r : rows) {
-        worksheet(r.names, r.span, r.sag);
+        worksheet(r.names, r.span, r.sag, "", r.creep);
         const auto solved = SolveWorksheet(program);
         ASSERT_TRUE(std::holds_alternative<SolveStopped>(solved)) << r.what;
         const auto& stop = std::get<SolveStopped>(solved);
         EXPECT_EQ(std::tuple(stop.reason, stop.name), std::tuple(r.reason, r.name)) << r.what;
     }
     EXPECT_EQ(std::tuple(dialogs.messages().size(), program.main.Label4.caption()), std::tuple(0u, ""));
+}
+
+// 150 ft with 3 ft of sag, 20 ft of clearance and the point at 50 ft: the same inputs when
+// typed in metres, and with the sag as 2 % of the span.
+TEST_F(EngineTest, span_entries_read_alike_in_metres_and_in_percent_mode) {
+    struct Row { std::uint8_t metric; int sagMode; const char *span, *sag, *clearance, *point; };
+    const Row rows[] = {{0, 1, "150", "2", "20", "50"},
+                        {1, 0, "45.72", "0.9144", "6.096", "15.24"},
+                        {1, 1, "45.72", "2", "6.096", "15.24"}};
+    for (const auto& r : rows) {
+        program.units.metricUnits = r.metric;
+        program.main.Option1.select(r.sagMode);
+        worksheet({"1/4 EHS"}, r.span, r.sag, r.clearance, "0", "0.850", r.point);
+        const auto in = ReadSpanInputs(program);
+        const float got[] = {in.span, in.sag, in.clearance, in.pointDistance}, want[] = {150, 3, 20, 50};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(got[k], want[k], 1e-3) << r.span << " " << r.sag << ", input " << k;
+    }
 }
 
 // The results text writes 1,500 ft with a thousands group; typed back, it reads whole.
